JPEG has no transparency, and ImageDestination::finalize simply loses the alpha of a bitmap that has it. A transparent area is written with whatever colour is stored under the zero alpha, usually black, and soft edges turn into hard ones. Transparent and half-transparent pixels should instead appear in the JPEG as they would on a white background, whatever pixel format the bitmap comes in. Opaque bitmaps must keep their present pixels, and the bitmap passed to addImage must not be altered. If memory for the flattened picture runs out, finalize should return an error.

finalize chooses between two layouts before it calls the encoder. Format_RGB32 and Format_ARGB32 go through as bgra8, Format_RGBX8888 and Format_RGBA8888 go through as rgba8, and any other format is converted to Format_RGBX8888. None of these paths looks at alpha. JpegCompressor documents that it ignores the alpha byte, so a Format_ARGB32 or Format_RGBA8888 bitmap is encoded from its colour bytes alone. For the remaining formats the conversion target has no alpha channel, so the coverage is gone before the encoder sees the pixels.

The result is wrong in a way that is easy to see. A Format_RGBA8888 pixel with bytes 0, 0, 0, 0 is invisible in the source, but today the encoder receives black. A pixel with bytes 255, 0, 0, 128 is half-covered red, but it is encoded as full red, so an antialiased edge becomes a hard one. With blending over white, the first pixel becomes 255, 255, 255 and the second becomes 255, 127, 127, with alpha 255 in both cases.

The blending belongs here because this class turns an arbitrary QImage into something a JPEG can hold, and it already picks the layout. JpegCompressor takes raw rows and states that alpha is ignored, so giving it a background would change a contract that other code may use. ImageRenderer calls addImage and then finalize and checks only whether finalize succeeded, so it needs no change. White is the usual backdrop for a picture without transparency, and 255 in all three channels is white in an ordinary RGB profile, so the choice does not depend on the bitmap's colour space.

I considered painting the bitmap onto a white QImage with QPainter. That allocates a second image even for an opaque bitmap, and I would have to carry over the colour space and neutralise the device pixel ratio by hand. A short loop over bytes is simpler: in both layouts handed to the encoder, alpha is the fourth byte and the other three bytes are treated alike, so one function serves rgba8 and bgra8. It blends the encoded values directly, which is also what ordinary image viewers do, and it adds 127 before dividing by 255 so that the result is rounded.

The conversion branch has to change as well, otherwise premultiplied bitmaps and palettes with transparent entries would still lose their alpha too early. When hasAlphaChannel() is true for the source, the target becomes Format_RGBA8888; otherwise it stays Format_RGBX8888. The blending is then guarded by hasAlphaChannel() on the resulting bitmap. That guard matters for Format_RGB32 and Format_RGBX8888, because their fourth byte carries no coverage and must not be read as if it did.

Many bitmaps in an alpha format are in fact fully opaque, and large photos are the normal case for this class. I therefore scan for the first row with an alpha below 255 and return without touching anything if there is none. Such a bitmap costs one read of its alpha bytes and no copy. If a row does need blending, work starts at that row. An opaque pixel in a later row keeps its value, since (c * 255 + 127) / 255 is c for every byte value.

Writing needs care because the local bitmap may share its pixels with bitmap_. Calling the non-const bits() detaches it first, so the stored bitmap stays as addImage received it, and a second finalize starts from the same pixels. Detaching can fail for lack of memory, in which case bits() gives a null pointer. I turn that into an ImagingError, in the same form as the existing error for a missing image.

A test should write small uniform bitmaps and decode the JPEG with a tolerance for compression. A fully transparent Format_ARGB32 bitmap should come out white, and half-transparent black in Format_RGBA8888 should come out near 127. Format_ARGB32_Premultiplied should give about the same grey, which pins down the conversion branch. An opaque bitmap should produce the same bytes in Format_RGBA8888 as in Format_RGBX8888, and a Format_RGB32 bitmap whose fourth bytes are zero should keep its colours.

@@ -1,7 +1,8 @@
 /*
  * Encodes one stored bitmap as a JPEG and writes it to the descriptor. addImage only keeps the
  * bitmap, metadata and quality, and finalize needs a prior addImage. finalize picks a pixel layout
- * JpegCompressor accepts and chooses the ICC profile to embed. It then gathers the metadata
+ * JpegCompressor accepts, blends transparent pixels over white, since a JPEG has no alpha, and
+ * chooses the ICC profile to embed. It then gathers the metadata
  * segments and streams the encoder's output through a write callback.
  */
 #include "ImageDestination.h"
@@ -15,6 +16,44 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// Blends a bitmap with four bytes a pixel, alpha last, over white and makes it opaque. Pixels
+// shared with another QImage are copied first; a bitmap that is opaque already is only read.
+// False when there is no memory for the copy.
+bool flattenOntoWhite(QImage& bitmap) {
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    const auto isOpaque = [width](const unsigned char* pixel) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[3] != 255)
+                return false;
+        }
+        return true;
+    };
+    int y = 0;
+    while (y < height && isOpaque(bitmap.constScanLine(y)))
+        ++y;
+    if (y == height)
+        return true;
+
+    unsigned char* const pixels = bitmap.bits();
+    if (!pixels)
+        return false;
+    for (; y < height; ++y) {
+        unsigned char* pixel = pixels + y * bitmap.bytesPerLine();
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<unsigned char>((pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void ImageDestination::addImage(const QImage& bitmap, const ImageMetadata& metadata, double quality) {
     bitmap_ = bitmap;
     metadata_ = metadata;
@@ -26,13 +65,18 @@
         return std::unexpected(ImagingError{QStringLiteral("No image to write")});
     QImage bitmap = bitmap_;
     ColorKernel::Format format = ColorKernel::Format::rgba8;
-    // The 32-bit Qt formats are passed as bgra8 and the two RGB byte formats as rgba8, unchanged.
-    // Every other format is converted to RGBX8888 first.
+    // The 32-bit Qt formats are passed as bgra8 and the two RGB byte formats as rgba8, in the
+    // layout they have. Every other format is converted first, to RGBA8888 if it has alpha and to
+    // RGBX8888 if not.
     if (bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32) {
         format = ColorKernel::Format::bgra8;
     } else if (bitmap.format() != QImage::Format_RGBX8888 && bitmap.format() != QImage::Format_RGBA8888) {
-        bitmap = bitmap.convertToFormat(QImage::Format_RGBX8888);
+        bitmap = bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                                 : QImage::Format_RGBX8888);
     }
+    // Only where the format has alpha: the fourth byte of the others means nothing.
+    if (bitmap.hasAlphaChannel() && !flattenOntoWhite(bitmap))
+        return std::unexpected(ImagingError{QStringLiteral("Not enough memory to flatten the image")});
 
     JpegCompressor::Options options;
     options.quality = JpegCompressor::qualityPercent(quality_);
